In the utilisation picture, the half-discs of the level connectors always have the same height in pixels, while the distance between levels shrinks with the scale. On a wide frame with levels close together, the half-discs on the same post therefore run into each other, and the later one hides part of the colour of the earlier one. Connectors of neighbouring levels should stay apart as far as the level bars themselves do. Where the levels leave enough room, the connectors should look as they do now. Label positions should not move.

The outline in kUmarkHalfDisc is given in pixels and runs from -25 to 25 vertically, so a connector is always 50 pixels high. The loop that builds the connectors adds p[1] to the level's y without any factor, and its comment says outright that connectors keep their size. The level positions, in contrast, depend on the scale s, so a wide span or a tall post brings the levels closer together in pixels. As soon as two levels are less than 50 pixels apart, their half-discs on the same post overlap.

This matters because the colour of the half-disc is the message. The marks come back in drawing order, so the connector of a later level is painted over the connector of an earlier one. If the earlier one is red and the later one lime, part of the red disappears under the lime.

Take s = 0.1 and two levels at y = 655 and y = 625. At present the first outline covers 630 to 680 and the second covers 600 to 650, so they share the range from 630 to 650. The gap between the levels is 30 pixels, so each connector may reach 15 pixels up and down. The outlines then cover 640 to 670 and 610 to 640, and they meet at 640 without overlapping. For levels at y = 565 and y = 400 the gap is 165 pixels. Half of that is far more than 25, so both outlines keep their present coordinates.

I could multiply the whole outline by s, but that would shrink the connectors in every picture, including those with plenty of room. I could also shrink a crowded connector in both directions, which would keep it round. However, its label starts 2 pixels inside the post line and runs into the span, so a narrower shape would leave less colour beside and behind the text. I therefore flatten only the vertical coordinates and leave the horizontal ones alone. I also decide this level by level, so a third level that stands well clear of the other two keeps its full height.

Flattening needs a lower limit, because two levels that almost coincide would otherwise reduce their connectors to a line. The natural limit is the level bar, which reaches 25 * s to each side of the level. With s = 0.1 that is 2.5 pixels. If two levels are only 4 pixels apart, half the gap is 2, so the limit of 2.5 applies and the connectors overlap just as far as the bars do. Levels with the same y end up at this limit too.

Only levels that count should influence each other. The number of levels follows from n, and I use (n + 1) / 2 so that an odd count still includes its last level, as the loop over the bars does with its step of 2. The geometry also uses a height of -1 for an absent level. Such an entry must not squeeze a real neighbour, so I skip negative heights, and an absent level that is still covered by n keeps the full outline it gets now.

Rounding does not bring the overlap back. With an odd gap such as 15, the reach is 7.5, and for levels at 400 and 415 both facing edges are computed as 407.5. They round to the same pixel, so the outlines touch. At the full reach of 25 the factor is exactly 1, so the coordinates of uncrowded connectors come out unchanged. The value order, labelX, labelY and the label shifts do not depend on the reach at all.

A test should pin down three things: two crowded levels whose facing outline edges meet, the same frame with levels far apart where the outline still spans 50 pixels, and a third level that keeps its full height while the other two are flattened. A case with -1 for a level within the anchor count is also worthwhile. The height of the label text is decided where the marks are drawn, so very close labels still have to be checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int utilisation_mark_percent(double v)
 {
@@ -50,6 +51,8 @@
     return int(std::lround(v));
 }
 
+// How far the half-disc below reaches above and below its level, in pixels.
+const double kUmarkHalfDiscReach = 25;
 // The half-disc of a level connector, bulging right of (0, 0).
 const double kUmarkHalfDisc[11][2] = {{0, -25},  {15, -20}, {20, -15}, {23, -10}, {24.5, -5}, {25, 0},
                                       {24.5, 5}, {23, 10},  {20, 15},  {15, 20},  {0, 25}};
@@ -98,6 +101,23 @@
     // Six is the limit of the three level heights and of the connector values; a larger count
     // would index past both.
     const int n = std::min(g.anchors, 6);
+    // How far the connectors of level k reach above and below it. Half the distance to the nearest
+    // other level is the most that keeps two half-discs on one post apart: with levels at y = 655
+    // and 625 each reaches 15 pixels, and they meet at 640.
+    auto disc_reach = [&](int k) {
+        double reach = kUmarkHalfDiscReach;
+        // An absent level has no real position, so it neither gives way nor takes room.
+        if (g.levelHeight[size_t(k)] < 0)
+            return reach;
+        for (int other = 0; other < (n + 1) / 2; ++other) {
+            if (other == k || g.levelHeight[size_t(other)] < 0)
+                continue;
+            reach = std::min(reach, std::abs(level_y(other) - level_y(k)) / 2.0);
+        }
+        // Never flatter than the level bar, which reaches 25 mm to each side; levels closer than
+        // that overlap with their bars already.
+        return std::max(reach, 25 * s);
+    };
     for (int index = 0; index < n; index += 2) {
         const int k = index / 2;
         const int y = level_y(k);
@@ -121,10 +141,13 @@
         // Relies on the enum alternating A1 and A2 level by level: index 3 is uvConnA2E2, on the
         // right post at the second level.
         m.value = UtilisationValue(uvConnA1E1 + index);
-        // The outline is in pixels and not scaled, so connectors keep their size; at G it is
-        // mirrored to bulge left into the span.
+        // The outline is in pixels and not scaled, so connectors keep their size unless another
+        // level is too close. Then only the height gives way, because the label needs the width.
+        const double flatten = disc_reach(index / 2) / kUmarkHalfDiscReach;
+        // At G the outline is mirrored to bulge left into the span.
         for (const auto& p : kUmarkHalfDisc)
-            m.polygon.push_back({a1 ? umark_round(C + p[0]) : umark_round(G - p[0]), umark_round(y + p[1])});
+            m.polygon.push_back({a1 ? umark_round(C + p[0]) : umark_round(G - p[0]),
+                                 umark_round(y + p[1] * flatten)});
         m.labelX = a1 ? C + 2 : G - 2;
         m.labelShiftW = a1 ? 0 : 1;
         m.labelY = y;
